The sound player tests check EndOfAllSound for sequences that run out on missing clips, but leave gaps around that flag. Nothing checks that it stays down while the clip of the last path plays, that it stays raised without the sequence starting over, or that a later sequence lowers it. The tests also do not cover a sequence that is replaced or unloaded while paths are still untried. A fault there would cut a step's last sound short or play sounds of a step already left. Please cover these cases, keeping the existing checks.

EndOfAllSound tells the rest of the program that a step's sounds are over. SoundPlayer.h describes it as raised once every path was tried and nothing plays, so there are two conditions. The check in ALessonWithoutSoundsEndsOneFrameAfterTheLastSkip covers the first one: the flag is down, one frame runs, and the flag is up. No clip loads in that test, so "nothing plays" holds trivially. A player that raised the flag as soon as the paths ran out would still pass there.

The case that separates the two conditions is a sequence whose last path does have a clip. With only S_1_1 present, a TF lesson tries T in frame 1, S_1 in frame 2, and starts S_1_1 in frame 3. At that point all three paths are tried and the source is playing, so EndOfAllSound has to be false. The fixture's sound lasts 24 frames at 60 frames per second. I therefore check the flag before each of those frames, check that the count is 24, and run one more frame before expecting the flag to be true. That extra frame is deliberate: the promise I want to pin down is that the end follows the clip, not whether it is raised in the very frame the clip stops.

The loop needs a limit, because a clip that never ended would otherwise hang the test program. A limit of 100 frames leaves ample room above 24, and the equality check on the count reports a clip that runs into the limit. I also assert that the source is playing before the loop, because without that a clip that failed to start would only show up as a wrong count.

The other side of the flag is what happens after it is raised. The test without sounds stops right after the first true value, so a player that began again at T on the following frame would go unnoticed. Clearing the trace history there and running five more frames settles it: the flag is still true and there is no "Try to load" line for T. The history has to be cleared first, because the first pass has probably already written that same line.

The move test already contains the step from an ended sequence to a new one, but it only asserts that the source plays. After frames(100) the lesson's own sequence should be over, since its one clip is short, so I state that EndOfAllSound is true just before PlaySounds. One frame later, with S_1 playing, it has to be false. A stale true value there would probably make auto-play treat the new step as finished. These two checks fit the existing test, so a separate one would only repeat its set-up.

The remaining gap is a sequence abandoned while paths are left. For replacement, one frame tries T, and S_1 and S_1_1 are still waiting when PlaySounds receives S_2 alone. After the next frame the counter should be 1 and the flag false, and one frame after that the flag should be true. If the counter carried on from the old sequence, it would already be 1 before S_2 was tried, and the flag would not be false. I use S_2 and not S_1_2 as the replacement, because "Try to load: " followed by the S_1 path is also the beginning of the line for S_1_2. The check that S_1 was not tried must not depend on whether traceContains compares whole lines or parts of them.

For unloading, the lines just above the new tests show that the flag is up one frame after the clip was cut. I want the same outcome when nothing plays yet and S_1 is a real file waiting its turn. After UnloadLesson and one frame the flag is true. Two frames later it is still true, the source is silent, and S_1 has no load line. I go through UnloadLesson and not StopAllSounds, because that is how leaving a lesson reaches the player.

I considered calling PlaySounds with an empty list as well, but what that should do is not stated anywhere I can rely on, so I leave it out. These expectations rest on the contract in the header and on the timing that the existing tests already fix, so the player itself should not need to change.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(player.EndOfAllSound);
 }
 
+// The end of the sequence waits for the clip of the last path, though no path is left to try.
+TEST_F(Sounds, TheEndWaitsForTheClipOfTheLastPath) {
+  addSound("S_1_1");
+  LessonHanderl& h = startLesson(lesson({paragraph("TF", "h", {{"a"}, {"b"}})}));
+  SoundPlayer& player = *h.Sound_Player;
+  engine::AudioSource& source = *player.GeneralAudioSource;
+  frames(3);  // T and S_1: missing; S_1_1 plays
+  ASSERT_TRUE(source.isPlaying());
+  int playing = 0;
+  while (source.isPlaying() && playing < 100) {
+    EXPECT_FALSE(player.EndOfAllSound);
+    frames(1);
+    ++playing;
+  }
+  EXPECT_EQ(playing, 24);
+  frames(1);
+  EXPECT_TRUE(player.EndOfAllSound);
+}
+
 // A step's long sound (20 s, longer than what a clip decodes before it is handed out) starts in
 // the frame it is loaded in and hands on to the next path in the frame it ends, as a short one.
 TEST_F(Sounds, ALongSoundStartsInItsFrameAndEndsOnTime) {
@@ -95,6 +114,11 @@
   frames(1);
   EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
   EXPECT_FALSE(traceContains("Loading Sucsess"));
+  // The end stays raised, and the sequence does not start over.
+  engine::clearTraceHistory();
+  frames(5);
+  EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
+  EXPECT_FALSE(traceContains("Try to load: " + Base + "/T"));
 }
 
 TEST_F(Sounds, AMoveCutsTheClipAndTheNextSequenceStartsNextFrame) {
@@ -108,9 +132,11 @@
   writeLesson(lesson({paragraph("TF", "h", {{"a"}, {"b"}})}));
   h.StrartLesson("U", "L");
   frames(100);
+  EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
   h.Sound_Player->PlaySounds({Base + "/S_1"});
   frames(1);
   ASSERT_TRUE(h.Sound_Player->GeneralAudioSource->isPlaying());
+  EXPECT_FALSE(h.Sound_Player->EndOfAllSound);
   openGuard();
   engine::clearTraceHistory();
   h.NextParagraph();
@@ -127,6 +153,33 @@
   EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
 }
 
+TEST_F(Sounds, ANewSequenceDropsThePathsLeftOfTheOldOne) {
+  LessonHanderl& h = startLesson(lesson({paragraph("TF", "h", {{"a"}, {"b"}})}));
+  SoundPlayer& player = *h.Sound_Player;
+  frames(1);  // T: missing; S_1 and S_1_1 are left
+  player.PlaySounds({Base + "/S_2"});
+  frames(1);
+  EXPECT_TRUE(traceContains("Try to load: " + Base + "/S_2"));
+  EXPECT_EQ(player.counter, 1);
+  EXPECT_FALSE(player.EndOfAllSound);
+  frames(1);
+  EXPECT_TRUE(player.EndOfAllSound);
+  EXPECT_FALSE(traceContains("Try to load: " + Base + "/S_1"));
+}
+
+TEST_F(Sounds, UnloadingDropsThePathsLeft) {
+  addSound("S_1");
+  LessonHanderl& h = startLesson(lesson({paragraph("TF", "h", {{"a"}, {"b"}})}));
+  frames(1);  // T: missing; S_1 would play next
+  h.UnloadLesson();
+  frames(1);
+  EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
+  frames(2);
+  EXPECT_TRUE(h.Sound_Player->EndOfAllSound);
+  EXPECT_FALSE(h.Sound_Player->GeneralAudioSource->isPlaying());
+  EXPECT_FALSE(traceContains("Try to load: " + Base + "/S_1"));
+}
+
 TEST_F(Sounds, NoSequenceBeforeTheFirstPlay) {
   LessonHanderl& h = openScreen();
   frames(3);
